The section check dialog's layout is hard to follow and adjust. Control positions are bare offsets such as 278, 190 and 102, with the margins and gaps behind them only partly explained in comments. The memos' left edge is set apart from the rest of the layout, with a placeholder y for Memo2. Make the layout readable in one place, with each control exactly where it is today.

FormResize places the controls with literals that are sums of other values. The button offsets 190, 102 and 278 each combine a right margin with button widths and gaps, and the comment has to subtract 190 from 278 to show the 88 px step. The constructor holds the rest of the layout: it moves Memo1 to (8, 8) and Memo2 to (8, 0), where the 0 is a dummy that FormResize overwrites immediately afterwards. FormResize then reads Memo2->x() back, so its result depends on that earlier call. Changing a gap or a button width means recalculating several numbers by hand.

I want FormResize to own the complete geometry and derive it from a few named distances. The buttons sit on a row 70 px above the bottom edge, Memo2 ends 4 px above that row, and Memo1 fills the height above Memo2. Horizontally, the memos have 8 px on the left and 18 px on the right, which accounts for the 26. The buttons are placed from right to left, starting 21 px from the right edge, each using its own width plus a gap of 7 px. Both memos get their full rectangle through setGeometry, so the constructor only needs to call FormResize.

A QVBoxLayout with a button row would be the usual Qt answer, but style-dependent spacing and size hints would probably shift the controls, and the positions must not change. Naming 278, 190 and 102 individually would also be weaker, because the names would still hide that these offsets share one margin, width and gap. The distances can stay local to FormResize, since no other function needs them once the constructor stops placing the memos.

At the default 503 by 505, the present code gives Memo1 a size of 477 by 325, puts Memo2 at y 331, and places Button3, Button1 and Button2 at x 225, 313 and 401 with y 435. The new arithmetic starts from a button row at 435, so Memo2's top is 435 - 4 - 100 = 331, and Memo1's height is 331 + 2 - 8 = 325. The right edge starts at 482, which puts Button2 at 401, then Button1 at 313 and Button3 at 225. The 2 in Memo1's height is an existing overlap: Memo1 ends at 333 while Memo2 starts at 331. I keep it under its own name, because removing it would change the layout.

The clamp for a low dialog must survive. At a height of 150, the present expression is max(0, -30), and the new one is max(0, -24 + 2 - 8), so Memo1's height is 0 in both cases. FormResize is a public member of the dialog, and its signature stays as it is. A test should pin the five rectangles at the default size, at one larger size, and at a height below 180, where the clamp applies. Checking both memos' x straight after construction would also confirm that FormResize alone now sets it.

@@ -109,9 +109,6 @@
   };
   resize(kFormWidth, kFormHeight);
   platform::CentreOnScreen(this);
-  Memo1->move(8, 8);
-  // Only the x matters here; FormResize sets Memo2's y from the height.
-  Memo2->move(8, 0);
   FormResize();
 }
 
@@ -206,18 +203,28 @@
 }
 
 void TCheck_Frm::FormResize() {
-  const int w = width();
-  const int h = height();
-  // At the 503 by 505 default Memo1 is 477 by 325; below a height of 180 it shrinks to zero
-  // height.
-  Memo1->resize(w - 26, std::max(0, h - 180));
-  // At height 505 Memo2 lies at y 331, and its 100 px reach to 431, just above the buttons at 435.
-  Memo2->setGeometry(Memo2->x(), h - 174, w - 26, Memo2->height());
-  // The buttons sit right-aligned as Button3, Button1, Button2, 81 px wide with 7 px between them
-  // (278 minus 190 is 88).
-  Button1->move(w - 190, h - 70);
-  Button2->move(w - 102, h - 70);
-  Button3->move(w - 278, h - 70);
+  constexpr int kMemoLeft = 8;
+  constexpr int kMemoTop = 8;
+  constexpr int kMemoRightMargin = 18;
+  constexpr int kMemoOverlap = 2;  // Memo1 ends this far below the top of Memo2
+  constexpr int kMemoButtonGap = 4;
+  constexpr int kButtonRowHeight = 70;  // from the top of the buttons to the dialog's bottom
+  constexpr int kButtonRightMargin = 21;
+  constexpr int kButtonGap = 7;
+
+  // The heights follow from the bottom up: the buttons, Memo2 above them, Memo1 in what is left.
+  const int buttonTop = height() - kButtonRowHeight;
+  const int memo2Top = buttonTop - kMemoButtonGap - Memo2->height();
+  const int memoWidth = width() - kMemoLeft - kMemoRightMargin;
+  // In a very low dialog Memo1 shrinks to zero height.
+  Memo1->setGeometry(kMemoLeft, kMemoTop, memoWidth, std::max(0, memo2Top + kMemoOverlap - kMemoTop));
+  Memo2->setGeometry(kMemoLeft, memo2Top, memoWidth, Memo2->height());
+  // The buttons are placed from right to left.
+  int right = width() - kButtonRightMargin;
+  for (QPushButton* b : {Button2, Button1, Button3}) {
+    b->move(right - b->width(), buttonTop);
+    right -= b->width() + kButtonGap;
+  }
 }
 
 void TCheck_Frm::Memo1Enter() { Button1->setFocus(); }
